A `BareRoom` built from a layout with inconsistent bullet data gives no sign of it. Too few velocities, or some muzzles but fewer than bullets, lead to reads past the end of a vector. A bouncing bullet that starts outside the bounds, and is still outside after its first step, turns round at every step and never crosses the room. The benchmark then measures something meaningless. Constructing the room from such a layout should fail with `std::invalid_argument` and a message giving the counts or the bullet's index. Layouts without these faults must play as before.

The layout describes its bullets in separate vectors: `bulletStarts`, `bulletVelocities` and, optionally, `bulletMuzzles`. The constructor copies the starts into `positions_` and the velocities into `velocities_`, then adds one body for each entry of `positions_`. The number of bullets is therefore the number of starts, and nothing there compares it with the other two sizes. The comment above `Fly` does state requirements, but a comment cannot stop a wrong layout from being played.

The first fault is a short velocity vector. Take 300 starts and 299 velocities. The constructor accepts them, and bullet 299 has a position and a body but no velocity. `Fly` takes its velocity by reference, and the room that drives our own layer calls it with `velocities_[i]`; `BareRoom` probably does the same in its step. That is an out-of-range access, which may go unnoticed and simply give the bullet an arbitrary motion.

The second fault is a short muzzle vector, and it shows itself later. `Fly` reads `bulletMuzzles[index]` when a bullet has gone outside and there is at least one muzzle. With 300 bullets and 30 muzzles, bullet 40 is fine until it reaches the bounds, and then it reads past the end. An empty muzzle vector is not a fault, because it selects bouncing.

The third fault involves no bad memory access. `Fly` reverses a velocity component whenever the new coordinate is outside, without asking whether the bullet is already heading inwards. With `halfSize` 20 the limit is 19. A bullet starting at x 19.5 with x velocity 40 moves 0.8 to 20.3 and is turned, then returns to 19.5, which is still outside, and is turned again. It alternates between those two places and takes no useful part in the benchmark.

The existing comment simply says that starts must lie inside the limit, but a check with exactly that rule would be too strict. A bullet at x 19.5 with velocity -40 reaches 18.7 in its first step, which is inside, and behaves normally afterwards. So I want to refuse a start only when both the start and the position after one step are outside on the same axis, since those are the two places between which the bullet would alternate. The comment above `Fly` should state that narrower rule.

A velocity component of exactly zero needs an exception. A bullet at x 19.5 that flies purely along z is outside on the x axis both before and after its first step, yet reversing zero has no effect on its motion. It travels along the wall and turns on z as usual. `Trapped` therefore requires a nonzero velocity component. The y coordinate needs no check, because `Fly` compares only x and z with the limit.

I considered changing `Fly` so that it reverses only an outward velocity, which would let a distant bullet come back in. However, `Fly` also drives the room built with our layer, so a different rule there would alter the shared motion that makes the two rooms comparable, and it would do nothing for the short vectors. I also considered reusing muzzles with a modulo on the index. That would silently give a meaning to what is more likely a mistake, since the layout's declaration asks for one muzzle per bullet.

Construction is the right moment for the check, because the sizes and the first step are already known then. The `Playable` helper takes the layout by value and returns it, so it fits into the initialiser of `room_`. As `room_` is the first member declared, an exception leaves before the Bullet world or any body exists, and there is nothing to clean up. The step gains no work, which matters in code whose purpose is to be timed.

The velocity check comes first, because the later loop indexes `bulletVelocities` with the index of a start. It uses a less-than comparison instead of demanding equal sizes: surplus velocities are harmless, so I see no reason to reject a layout that has them. The same holds for surplus muzzles. For the two short vectors the message gives both counts, for example "bare room: 300 bullets but only 30 muzzles", which points straight at the mistake.

Once there are enough muzzles, the function returns before looking at the starts. In that mode a bullet found outside goes to its muzzle and `Fly` returns before any velocity is reversed, so it cannot alternate as a bouncing one does. A start outside the bounds is then a legitimate way to have a bullet begin at its muzzle after one step.

The limit itself should have one definition. `Fly` currently spells out `std::fabs(position.x) > halfSize - 1` and the same for z. If the check repeated that expression, a later change of the margin could make the two disagree. A small `Outside` helper serves both and keeps the strict comparison, so a coordinate of exactly 19 still counts as inside. The motion `Fly` computes stays the same.

A test should construct rooms with one velocity too few and with one muzzle too few, and expect `std::invalid_argument` for both values of `equalWork`. For bouncing bullets it should pin down the cases at x 19.5: velocity 40 is refused, while -40 and 0 are accepted. It should also accept surplus velocities and an outside start with a full set of muzzles. Finally, it should construct the `Busy` layout, which the physics benchmark passes in and which has no muzzles; I expect its starts to satisfy the rule, but that deserves an explicit check.

@@ -1,15 +1,17 @@
 /*
  * Generates a repeatable room and its motion, then plays it through Bullet one fixed step at a
- * time. The constructor turns the layout into bodies, and parallel arrays tie each bullet's body
- * to its position, velocity and last pose by one shared index. A step first moves every agent,
- * zone and bullet, then lets Bullet refresh bounds, pairs and contacts. With equal work on, it
- * then gathers touching pairs and sweeps the bullets, and only after that records their new poses
- * as the start of the next sweep.
+ * time. The constructor refuses a layout whose bullets do not fit together and turns any other
+ * into bodies. Parallel arrays tie each bullet's body to its position, velocity and last pose by
+ * one shared index. A step first moves every agent, zone and bullet, then lets Bullet refresh
+ * bounds, pairs and contacts. With equal work on, it then gathers touching pairs and sweeps the
+ * bullets, and only after that records their new poses as the start of the next sweep.
  */
 #include "bare_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -50,13 +52,22 @@
     return centre + vt::Vec3{std::cos(t), 0, std::sin(t)} * walkRadius;
 }
 
+namespace {
+// Whether an x or z coordinate is past the limit where bullets turn back, 1 short of the half size.
+// Fly and the check of a layout share it, so that both mean the same limit.
+bool Outside(float coordinate, float halfSize) {
+    return std::fabs(coordinate) > halfSize - 1;
+}
+}  // namespace
+
 // With a half size of 20 the limit is 19. A bullet at x 18.6 with speed 40 moves 0.8 to 19.4 and
-// has its velocity turned; the next step takes it back to 18.6. It is not clamped, so starts must
-// lie inside the limit. A bullet sent back to its muzzle keeps its velocity. If there are muzzles
-// at all, each bullet needs one.
+// has its velocity turned; the next step takes it back to 18.6. It is not clamped, so a bouncing
+// bullet must start inside the limit or get there with its first step. A bullet sent back to its
+// muzzle keeps its velocity. If there are muzzles at all, each bullet needs one. BareRoom refuses
+// layouts that break these rules; Fly itself does not look.
 bool RoomLayout::Fly(size_t index, vt::Vec3& position, vt::Vec3& velocity) const {
     position += velocity * kPhysicsStep;
-    const bool outX = std::fabs(position.x) > halfSize - 1, outZ = std::fabs(position.z) > halfSize - 1;
+    const bool outX = Outside(position.x, halfSize), outZ = Outside(position.z, halfSize);
     if (!bulletMuzzles.empty() && (outX || outZ)) {
         position = bulletMuzzles[index];
         return true;
@@ -67,6 +78,38 @@
 }
 
 namespace {
+// Whether a bouncing bullet would turn at every step along one axis. With a half size of 20, one
+// from x 19.5 at velocity 40 goes to 20.3, is turned, comes back to 19.5 and is turned again. At
+// velocity -40 its first step ends inside, at 18.7, and at 0 it just flies along the wall.
+bool Trapped(float start, float velocity, float halfSize) {
+    return velocity != 0 && Outside(start, halfSize) &&
+           Outside(start + velocity * kPhysicsStep, halfSize);
+}
+
+// Hands the layout on if its bullets can be played, and throws std::invalid_argument if not.
+// Velocities or muzzles beyond the number of bullets do no harm and are let through.
+RoomLayout Playable(RoomLayout layout) {
+    const size_t bullets = layout.bulletStarts.size();
+    const size_t velocities = layout.bulletVelocities.size();
+    const size_t muzzles = layout.bulletMuzzles.size();
+    const std::string tooFew = "bare room: " + std::to_string(bullets) + " bullets but only ";
+    if (velocities < bullets)
+        throw std::invalid_argument(tooFew + std::to_string(velocities) + " velocities");
+    if (muzzles > 0 && muzzles < bullets)
+        throw std::invalid_argument(tooFew + std::to_string(muzzles) + " muzzles");
+    // With muzzles a bullet outside starts again instead of turning, so any start will do.
+    if (muzzles > 0) return layout;
+    for (size_t i = 0; i < bullets; ++i) {
+        const vt::Vec3 start = layout.bulletStarts[i], velocity = layout.bulletVelocities[i];
+        if (Trapped(start.x, velocity.x, layout.halfSize) ||
+            Trapped(start.z, velocity.z, layout.halfSize))
+            throw std::invalid_argument("bare room: bullet " + std::to_string(i) +
+                                        " starts outside the bounds and its first step does not"
+                                        " bring it inside");
+    }
+    return layout;
+}
+
 using Pair = std::pair<int, int>;
 // Puts the smaller name first, so that (7, 3) and (3, 7) become the same key whichever body was
 // reported first.
@@ -129,7 +172,8 @@
 };
 
 BareRoom::BareRoom(RoomLayout layout, bool equalWork)
-    : room_(std::move(layout)),
+    // The layout is checked before any other member exists, so a refusal leaves nothing to undo.
+    : room_(Playable(std::move(layout))),
       equalWork_(equalWork),
       world_(std::make_unique<World>(*this, &dispatcher_, &broadphase_, &solver_, &config_)) {
     world_->setForceUpdateAllAabbs(false);
@@ -161,6 +205,7 @@
         Add(new btSphereShape(room_.pickupRadius), at, kPickupGroup,
             kAgentGroup | kBystanderGroup | kWallGroup);
     }
+    // Playable made sure that every position here has a velocity at the same index.
     positions_ = room_.bulletStarts;
     velocities_ = room_.bulletVelocities;
     for (const vt::Vec3& at : positions_) {
